KilledWriterIsRolledBack updates the table only after the roll-back is already done, so nothing there shows that a writer coming first after the death repairs the torn record. Cover that case, including that the writer's own change survives, because a missed repair would make the damage permanent.

The test kills a child inside its updateTable callback, after the child has zeroed slotName and copied "torn" over the start of devicePath in record 0. The parent's only update after that is the one under the comment "After the roll-back, updates work normally again", so it runs on a table that is already repaired. The update mutex is taken by writers as well as readers, and whoever holds it next after a death is meant to put the saved copy back. The writer's side of that rule has no check here.

That side is the more dangerous one. A writer saves a copy of the table before it changes records, and clears the dirty mark when it finishes. If it skipped the repair, it would probably save the torn record as the good copy and then mark the table clean, so no later call would have a reason to restore anything. Record 0 starts with the path \\?\usbstor#disk, and the child's four bytes turn that into tornusbstor#disk. The present lines never look at what an updateTable callback receives in that state. The new lines expect the callback to see \\?\usbstor#disk.

I keep this in the same test and give the child's body a name, tearAndDie, so that both deaths tear the record in exactly the same way. A separate test would have to repeat the Init call and the first fill for no gain. Checking only the table after the update would be weaker, because a repair that came after the callback could overwrite the callback's change or hand it torn data. So I record the path inside the callback and also let the callback fill slot 1 of kind 0.

The final readTable then pins down three things together: record 0 has its path back, record 1 holds the text "second", and bIsDirty is 0. The first character of record 0's slotName is already 0 by the second death, because the preceding update clears it, so that field would tell little and I compare devicePath instead. Before the parent's update I also check that reap returns -1 and that bIsDirty is 1, so the case cannot pass without a real torn state.

@@ -161,14 +161,15 @@
   ASSERT_EQ(Init(), 0u);
   ASSERT_EQ(updateTable([](ShmContext& t) { fillSlot(t, 0, 0, "Vorsan Demlon UDISK 0", "\\\\?\\usbstor#disk"); }),
             0u);
-  pid_t child = spawn([] {
+  const auto tearAndDie = [] {
     updateTable([](ShmContext& t) {
       std::memset(t.records[0].slotName, 0, sizeof t.records[0].slotName);
       std::memcpy(t.records[0].devicePath, "torn", 4);
       ::raise(SIGKILL);
     });
     return 0;
-  });
+  };
+  pid_t child = spawn(tearAndDie);
   // reap gives -1 here because the child was ended by a signal.
   EXPECT_EQ(reap(child), -1);
   EXPECT_EQ(shmContext()->bIsDirty, 1);  // the raw table shows the torn state
@@ -184,6 +185,24 @@
   EXPECT_EQ(updateTable([](ShmContext& t) { t.records[0].slotName[0] = 0; }), 0u);
   ASSERT_EQ(readRecord(0, 0, r), 0u);
   EXPECT_EQ(r.slotName[0], 0);
+
+  // When a writer is the first to come after a death, its callback already sees record 0 restored,
+  // and its own change stays.
+  child = spawn(tearAndDie);
+  EXPECT_EQ(reap(child), -1);
+  EXPECT_EQ(shmContext()->bIsDirty, 1);
+  std::string seen;
+  EXPECT_EQ(updateTable([&](ShmContext& t) {
+              seen = t.records[0].devicePath;
+              fillSlot(t, 0, 1, "second", "second");
+            }),
+            0u);
+  EXPECT_EQ(seen, "\\\\?\\usbstor#disk");
+  ShmContext copy;
+  ASSERT_EQ(readTable(copy), 0u);
+  EXPECT_STREQ(copy.records[0].devicePath, "\\\\?\\usbstor#disk");
+  EXPECT_STREQ(copy.records[1].slotName, "second");
+  EXPECT_EQ(shmContext()->bIsDirty, 0);
 }
 
 // A writer thread keeps setting the first 200 bytes of every devicePath to one letter per update,
